Once a slider or checkbox on the Vettorializza page has been touched, the page no longer says whether the settings still match the chosen image type. There is also no direct way back: picking the same type again deliberately keeps the manual changes, so the user has to choose another type and then return. Show under the controls whether the settings differ from the chosen type and how many do. Offer a button that restores that type's values, and let the user see what it would change before pressing it. Using the controls must not make the page jump.

The Regolazioni part of the page calls pick_vector_preset, draws its heading and then runs options_controls on the live VectorOptions. The four sliders and three checkboxes write straight into that struct. Nothing afterwards compares the values with the preset they started from, so the page cannot tell an untouched preset from one that has been altered.

The way back is awkward for a reason that is deliberate elsewhere. pick_vector_preset fills the options only when the row differs from the current one, and its contract says that the current row leaves hand-made changes alone. Choosing the same type again is therefore a no-op, and the user has to pick a different type and then come back. I do not want to alter that rule: opening the combo and confirming the current entry should not silently wipe someone's adjustments. An explicit button is the right place for that action.

The preset's values are available without storing anything new. apply_vector_preset fills a VectorOptions from a row, so preset_values copies the current options, applies their own preset row to the copy and clamps it. Working on a copy matters, because the live options must stay untouched until the user asks. It also means that if apply_vector_preset leaves some field alone, that field keeps its current value in the copy and is not reported as different. Remembering the options at the moment of the pick would need another field in the application state, and it would be wrong for options that were changed before the page was first drawn.

The clamp on the copy is necessary, not decorative. options_controls clamps the live options before and after the controls run. If a preset asked for more colours than VECTOR_COLORS_MAX, the live value would be pulled into range while a raw preset value would not. The page would then report a difference that no reset could ever remove. With both sides clamped, the two agree straight after a pick.

For the comparison I considered the defaulted operator== on VectorOptions, but it answers only yes or no, and it compares doubles exactly. The curve and corner sliders show one decimal. If a preset filled paths with 33.33, the slider would show 33.3, and a user who typed 33.3 back in would still be flagged as different while seeing the same number. So changes_from_preset compares the texts the controls show: integers through std::to_string, the two doubles through precision_text, and the checkboxes as "sì" or "no".

This makes the format string something two places must agree on. The sliders and precision_text both use PRECISION_FORMAT, so a later change to the displayed precision carries over to the comparison. The same reasoning applies to the labels. "colori" is already written twice, once for push_fitting_width and once for the slider, and the list of differences would be a third copy. Named constants keep the control and the list on the same wording. The strings themselves do not change, so the ImGui IDs derived from them do not change either.

Take an example where the chosen preset fills colors with 8 and the user drags the slider to 12. Today the slider shows 12 and nothing on the page mentions 8; picking the same type again leaves 12 in place. With the new code, changes_from_preset returns one entry with the label "colori", now "12" and preset "8". The status line reads "Regolazioni diverse dal tipo scelto: 1", and hovering the button shows "colori: da 12 a 8". Pressing it puts colors back to 8, and on the next frame the line reads "Regolazioni come nel tipo scelto."

If the user also ticks "Salta lo sfondo bianco" on a preset that leaves it off, the count becomes 2 and the tooltip gains "Salta lo sfondo bianco: da no a sì" in the opposite sense, that is "da sì a no", because the first value is always the current one. If the user unticks it again by hand, the entry disappears without any reset. The state is derived from the values on every frame, so there is no "modified" flag that could go stale.

Layout needs some care, because these controls are dragged. Listing each difference on the page would make the content grow and shrink while a slider moves. That would shift the Vettorializza button, and it could bring in a scroll bar that narrows the very slider being dragged. So the page always has one short status line and one button, and the button is disabled rather than hidden when there is nothing to restore. The details go into a tooltip, which takes no space in the page. The line and button also come after the controls, so they never push the sliders or checkboxes around.

The tooltip is more than a convenience. A reset discards hand-made values and there is no undo for these options, so the user should be able to read what will be lost first. I wrap wide_button in a group, so that IsItemHovered refers to the whole area whatever items wide_button submits internally. The tooltip appears only when the list of changes is not empty, so the disabled button does not open an empty one.

Drawing order leaves one detail. When the reset is pressed, the sliders, the checkboxes and the status line have already been drawn in this frame with the old values. The window is redrawn on demand, so those values could stay on screen until the next input. Calling request_repaint on frame.commands after assigning the preset guarantees a frame with the restored values. For that reason preset_reset_area takes the Frame as well as the options.

The cost is small. Each frame copies one struct, applies one preset and builds a few very short strings, which is negligible beside the rest of an ImGui page. A reset while a vectorise job runs is as harmless as moving a slider then, since the job works on its own copy of the options.

One thing still has to be checked: whether the default member values of VectorOptions match what preset row 0 fills in. If they do not, a fresh page will report differences that the user never made. That is why the line says the settings differ from the chosen type and does not claim that they were changed by hand. The statement is true in either case, and the button then does something useful.

A page test should start from a preset applied through apply_vector_preset and expect the button to be disabled. It should then change colors, press the button and expect every option to equal the clamped preset, with the preset row unchanged. A second case should set paths to a value that differs from the preset only beyond the first decimal and expect no difference. A third should confirm that picking the current row in the combo still keeps manual changes, since that behaviour is meant to survive.

@@ -3,12 +3,17 @@
  * Vettorializza button and, once a result exists, its counts, colour swatches, view choice, real
  * width and buttons. Options are clamped with clamp_vector_options before and after the controls
  * touch them, so values from a preset or the settings never reach a slider out of range. The combo
- * only reports a row, and pick_vector_preset applies it after EndCombo. The result is read through
- * a shared handle taken once per frame.
+ * only reports a row, and pick_vector_preset applies it after EndCombo. Below the controls a line
+ * tells whether the options still are the chosen preset's, and a button puts them back. The result
+ * is read through a shared handle taken once per frame.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/pagine/pages_ui.h"
 #include "src/pagine/vettorializza.h"
@@ -18,6 +23,18 @@
 namespace pelorin {
 
 namespace {
+
+// The options' labels, shared by the controls and the list of differences from the preset, so both
+// name an option alike.
+constexpr const char* COLORS_LABEL = "colori";
+constexpr const char* NOISE_LABEL = "togli macchioline (px)";
+constexpr const char* PATHS_LABEL = "precisione delle curve";
+constexpr const char* CORNERS_LABEL = "angoli vivi";
+constexpr const char* STRAIGHT_LABEL = "Linee dritte e cerchi veri";
+constexpr const char* SKIP_WHITE_LABEL = "Salta lo sfondo bianco";
+constexpr const char* CENTERLINE_LABEL = "Linee sottili come linea centrale";
+// How the curve and corner sliders show their numbers.
+constexpr char PRECISION_FORMAT[] = "%.1f";
 
 void vector_preset_combo_items(uint64_t& row) {
     for (uint64_t i = 0; i < VECTOR_PRESETS.size(); ++i) {
@@ -91,23 +108,91 @@
     clamp_vector_options(o);
     // One width for all four sliders, taken from the label that leaves least room, so their tracks
     // line up.
-    push_fitting_width(
-        {"colori", "togli macchioline (px)", "precisione delle curve", "angoli vivi"});
-    slider_scalar("colori", ImGuiDataType_U32, &o.colors, &VECTOR_COLORS_MIN, &VECTOR_COLORS_MAX,
-                  "%u", ImGuiSliderFlags_AlwaysClamp);
-    slider_scalar("togli macchioline (px)", ImGuiDataType_U32, &o.noise, &VECTOR_NOISE_MIN,
-                  &VECTOR_NOISE_MAX, "%u",
-                  ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_Logarithmic);
-    slider_scalar("precisione delle curve", ImGuiDataType_Double, &o.paths, &VECTOR_SLIDER_MIN,
-                  &VECTOR_SLIDER_MAX, "%.1f", ImGuiSliderFlags_AlwaysClamp);
-    slider_scalar("angoli vivi", ImGuiDataType_Double, &o.corners, &VECTOR_SLIDER_MIN,
-                  &VECTOR_SLIDER_MAX, "%.1f", ImGuiSliderFlags_AlwaysClamp);
+    push_fitting_width({COLORS_LABEL, NOISE_LABEL, PATHS_LABEL, CORNERS_LABEL});
+    slider_scalar(COLORS_LABEL, ImGuiDataType_U32, &o.colors, &VECTOR_COLORS_MIN,
+                  &VECTOR_COLORS_MAX, "%u", ImGuiSliderFlags_AlwaysClamp);
+    slider_scalar(NOISE_LABEL, ImGuiDataType_U32, &o.noise, &VECTOR_NOISE_MIN, &VECTOR_NOISE_MAX,
+                  "%u", ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_Logarithmic);
+    slider_scalar(PATHS_LABEL, ImGuiDataType_Double, &o.paths, &VECTOR_SLIDER_MIN,
+                  &VECTOR_SLIDER_MAX, PRECISION_FORMAT, ImGuiSliderFlags_AlwaysClamp);
+    slider_scalar(CORNERS_LABEL, ImGuiDataType_Double, &o.corners, &VECTOR_SLIDER_MIN,
+                  &VECTOR_SLIDER_MAX, PRECISION_FORMAT, ImGuiSliderFlags_AlwaysClamp);
     // Pops the width pushed by push_fitting_width, so the checkboxes below use the default width.
     ImGui::PopItemWidth();
-    ImGui::Checkbox("Linee dritte e cerchi veri", &o.straight_and_circles);
-    ImGui::Checkbox("Salta lo sfondo bianco", &o.skip_white);
-    ImGui::Checkbox("Linee sottili come linea centrale", &o.centerline);
+    ImGui::Checkbox(STRAIGHT_LABEL, &o.straight_and_circles);
+    ImGui::Checkbox(SKIP_WHITE_LABEL, &o.skip_white);
+    ImGui::Checkbox(CENTERLINE_LABEL, &o.centerline);
     clamp_vector_options(o);
+}
+
+// An option whose value is not the chosen preset's, with both values as the controls show them.
+struct OptionChange {
+    const char* label;
+    std::string now;
+    std::string preset;
+};
+
+std::string precision_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), PRECISION_FORMAT, value);
+    return text;
+}
+
+// The options as their own preset row fills them, clamped like the page's so the two compare.
+VectorOptions preset_values(const VectorOptions& o) {
+    VectorOptions values = o;
+    apply_vector_preset(values, o.preset);
+    clamp_vector_options(values);
+    return values;
+}
+
+// Compares the shown texts: a difference too small for the slider to show is none for the user.
+std::vector<OptionChange> changes_from_preset(const VectorOptions& o, const VectorOptions& preset) {
+    std::vector<OptionChange> changes;
+    const auto compare = [&changes](const char* label, std::string now, std::string wanted) {
+        if (now != wanted) {
+            changes.push_back({label, std::move(now), std::move(wanted)});
+        }
+    };
+    const auto compare_tick = [&compare](const char* label, bool now, bool wanted) {
+        compare(label, now ? "sì" : "no", wanted ? "sì" : "no");
+    };
+    compare(COLORS_LABEL, std::to_string(o.colors), std::to_string(preset.colors));
+    compare(NOISE_LABEL, std::to_string(o.noise), std::to_string(preset.noise));
+    compare(PATHS_LABEL, precision_text(o.paths), precision_text(preset.paths));
+    compare(CORNERS_LABEL, precision_text(o.corners), precision_text(preset.corners));
+    compare_tick(STRAIGHT_LABEL, o.straight_and_circles, preset.straight_and_circles);
+    compare_tick(SKIP_WHITE_LABEL, o.skip_white, preset.skip_white);
+    compare_tick(CENTERLINE_LABEL, o.centerline, preset.centerline);
+    return changes;
+}
+
+void preset_reset_area(VectorOptions& o, Frame& frame) {
+    const VectorOptions preset = preset_values(o);
+    const std::vector<OptionChange> changes = changes_from_preset(o, preset);
+    // One line and one button in either case, so dragging a slider does not move the page.
+    if (changes.empty()) {
+        hint("Regolazioni come nel tipo scelto.");
+    } else {
+        hint(("Regolazioni diverse dal tipo scelto: " + std::to_string(changes.size())).c_str());
+    }
+    // The group makes the hover test below cover the button whatever items it is made of.
+    ImGui::BeginGroup();
+    ImGui::BeginDisabled(changes.empty());
+    const bool reset = wide_button("Ripristina i valori del tipo");
+    ImGui::EndDisabled();
+    ImGui::EndGroup();
+    if (reset) {
+        o = preset;
+        // The controls above are already drawn with the old values.
+        frame.commands.request_repaint();
+    } else if (!changes.empty() && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        for (const OptionChange& c : changes) {
+            ImGui::Text("%s: da %s a %s", c.label, c.now.c_str(), c.preset.c_str());
+        }
+        ImGui::EndTooltip();
+    }
 }
 
 void result_area(AppState& state, Frame& frame, const trace::VectorDocument& doc) {
@@ -152,6 +237,7 @@
 
     section_heading(frame, "Regolazioni");
     options_controls(options);
+    preset_reset_area(options, frame);
 
     ImGui::Dummy({0.0f, 8.0f});
     // Disabled while no picture is open or a job runs; start_vectorize checks the same rule again.
